Trees use a small and a normal icon list, yet the tests that replace or destroy a list do so only to the size in use, 16. A fault that left the 32 list stale, or hit the 16 list when the 32 one goes, could pass unnoticed. Please cover the list that is not in use: replaced, destroyed and registered again, and destroyed by a status receiver during an import, with the 16 list still answering each time. Also cover making 32 the size in use and going back to 16. Existing checks must stay as strict as they are.

The store keeps one image list per icon size, and the lists belong to the window that registers them. The interesting faults are therefore about ownership: a window replaces its list, or destroys it, while the store goes on answering keys. The tests for those situations work on size 16, which is also the size passed to `setUseImgSize`. The replacing test registers `first` at 16, the destroying test brings 16 back with `again`, and the import test registers a single list at 16.

That leaves the second list of a window unexamined at the moments that matter. A real window registers both sizes, so when it closes, two lists go, and one of them is not in use. The contract in the library interface makes no exception for that one: `getImgList` answers null and `iconIndex` answers an empty string when no list serves the size asked for.

The size in use and the other size also differ in behaviour, so one cannot stand in for the other. The interface says that `setUseImgSize` takes effect on "the filler", which suggests that the store probably holds something extra for the size in use. A lookup at another size then probably takes a different path to its list. A stale pointer on that path would not show in a test that asks at 16 while 16 is in use.

The first new case moves the size in use. With lists at 16 and 32, I put 32 in use, ask for "pdf" without a size, and expect the key in `large` and not in `small`. Then I go back to 16 and expect the same call to fill `small`. If the store stayed bound to the first size it was given, the check on `small` or the one on `large` would fail.

The file path deserves a check in that case too. With 32 in use, `iconIndex("mine", 0, "/books/a.pdf")` has to give "mine" the picture of "pdf" in the 32 list, because the path counts for the size in use. Comparing the two pictures inside `large` avoids any assumption about which desktop icon is found. After going back to 16, `small` must not contain "mine", since that key is asked for at 32 only.

I leave `imgSmallSize` and `imgNormalSize` out of the case with 32 in use. The interface does not say what they answer then, and a test should not fix a number that I would have to guess.

The second case replaces the 32 list while 16 is in use. I ask for "pdf" at 32 first, so that anything the store sets up for that size on first use already refers to the old list. After registering `again`, I ask for "mine" at 32. It has to land in `again` and stay out of `large`. Using a new key is what makes this conclusive: `large` already holds "pdf", so asking for "pdf" again could not show which list received it.

The same case checks that the 16 list keeps its path and still answers. Those checks pass 16 explicitly instead of relying on the default size. The question there is whether the registration for 16 survives, and naming the size keeps the answer independent of what registering a list might do to the size in use.

The third case destroys the 32 list without telling the store. Before the `reset`, `iconIndex("pdf", 32)` answers "pdf". Afterwards it has to answer an empty string, and `getImgList(32)` has to be null, while the call without a size still answers "pdf" from `small`. Registering a new list at 32 then has to answer 2, because 16 is still there, and the new list has to receive the key.

For the import, the present test has a receiver that resets the only list and records one answer per message, so `seen` ends as two empty strings. The new test registers both lists, resets only the 32 one, and records the answer at 32 followed by the answer at the size in use. Two messages therefore give "", "pdf", "", "pdf". A lookup that wrongly returned "pdf" at 32, or an empty string at 16, would change that sequence at a recognisable position.

Both import tests need the same two files, the same subscription and the same call to `insertOrUpdateDirs`. I put these into a member of `IconListsDuringRaise` that takes the action to run at each message and answers the import's result. Copying the setup would work, but the difference between the two tests, namely which list goes, would be buried in repeated lines. The helper takes a `std::function<void()>`, because neither receiver needs the message arguments, and that calls for including the functional header.

Moving the existing import test onto the helper must not weaken it. It keeps its three expectations: an import result of 2, two empty answers and a null list at the end. The subscription now ends when the helper returns instead of at the end of the test body. That is harmless, since nothing after the import waits for a message, and it also keeps a receiver from running later against locals of the test.

I considered looping the existing tests over both sizes instead. That would blur their point, because the expected answers differ between the size in use and the other one, and the loop bodies would fill with conditions. Separate tests with names that state the situation read better and fail more clearly. I also avoid exact icon counts in the new cases and check only keys whose presence or absence the case itself settles.

The comment at the top of the file says that the last test works in the middle of an import. With two such tests it becomes wrong, so it has to say so, and it can mention that both the list in use and the other one are covered. The store itself needs no change: the new expectations follow from its interface comments and from behaviour that the existing cases already establish for size 16.

@@ -3,11 +3,13 @@
  * size. addImgList ties a list to a size, setUseImgSize picks the size meant by calls that pass
  * none or 0, and iconIndex adds a wanted icon to the list of its size and answers the key, or an
  * empty string when no list serves that size. Because the lists belong to the caller, the later
- * tests replace or destroy them while the store lives on, the last one in the middle of an import.
+ * tests replace or destroy them while the store lives on, both the list of the size in use and the
+ * other one; the last two tests do so in the middle of an import.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "store/ctreebook.h"
@@ -97,6 +99,28 @@
   EXPECT_EQ(store.iconIndex("pdf", 48), "");
 }
 
+TEST(IconListsTest, TheSizeInUseMovesBetweenRegisteredLists) {
+  ctreebook store;
+  KeyedIconList small, large;
+  store.addImgList(16, &small, "", imgListByShell);
+  store.addImgList(32, &large, "", imgListByShell);
+
+  store.setUseImgSize(32);
+  EXPECT_EQ(store.getImgList(), &large);
+  EXPECT_EQ(store.iconIndex("pdf"), "pdf");
+  EXPECT_TRUE(large.contains("pdf"));
+  EXPECT_FALSE(small.contains("pdf"));
+  // The path counts for the size in use, which is 32 here.
+  EXPECT_EQ(store.iconIndex("mine", 0, "/books/a.pdf"), "mine");
+  EXPECT_EQ(large.image("mine"), large.image("pdf"));
+
+  store.setUseImgSize(16);
+  EXPECT_EQ(store.getImgList(), &small);
+  EXPECT_EQ(store.iconIndex("pdf"), "pdf");
+  EXPECT_TRUE(small.contains("pdf"));
+  EXPECT_FALSE(small.contains("mine")) << "asked for at 32 only";
+}
+
 TEST(IconListsTest, ARegisteredAgainSizeInUseFillsTheNewList) {
   ctreebook store;
   KeyedIconList first, second;
@@ -115,6 +139,28 @@
   store.releaseImgLists();
   EXPECT_EQ(store.iconIndex("pdf"), "");
   EXPECT_EQ(store.getImgList(), &second) << "the window's lists stay registered";
+}
+
+TEST(IconListsTest, ARegisteredAgainSizeNotInUseFillsTheNewList) {
+  ctreebook store;
+  KeyedIconList small, large, again;
+  store.addImgList(16, &small, "/icons16", imgListByShell);
+  store.addImgList(32, &large, "/icons32", imgListByShell);
+  store.setUseImgSize(16);
+  // Asked before the replacement, so that the store has already worked with the old list.
+  ASSERT_EQ(store.iconIndex("pdf", 32), "pdf");
+
+  EXPECT_EQ(store.addImgList(32, &again, "/other32", imgListByShell), 2);
+  EXPECT_EQ(store.getImgList(32), &again);
+  EXPECT_EQ(store.imgPath(32), "/other32");
+  // A key new to both lists shows which of them is filled.
+  EXPECT_EQ(store.iconIndex("mine", 32), "mine");
+  EXPECT_TRUE(again.contains("mine"));
+  EXPECT_FALSE(large.contains("mine"));
+
+  EXPECT_EQ(store.getImgList(16), &small);
+  EXPECT_EQ(store.imgPath(16), "/icons16");
+  EXPECT_EQ(store.iconIndex("pdf", 16), "pdf");
 }
 
 }  // namespace
@@ -147,13 +193,45 @@
   EXPECT_TRUE(again.contains("txt"));
 }
 
+// The same for the list of the size not in use: the one in use goes on.
+TEST(IconListsTest, ADestroyedListNotInUseLeavesTheOneInUse) {
+  ctreebook store;
+  KeyedIconList small;
+  auto large = std::make_unique<KeyedIconList>();
+  store.addImgList(16, &small, "", imgListByShell);
+  store.addImgList(32, large.get(), "", imgListByShell);
+  store.setUseImgSize(16);
+  ASSERT_EQ(store.iconIndex("pdf", 32), "pdf");
+
+  large.reset();
+  EXPECT_EQ(store.getImgList(32), nullptr);
+  EXPECT_EQ(store.iconIndex("pdf", 32), "");
+  EXPECT_EQ(store.getImgList(), &small);
+  EXPECT_EQ(store.iconIndex("pdf"), "pdf");
+
+  KeyedIconList again;
+  EXPECT_EQ(store.addImgList(32, &again, "", imgListByShell), 2);
+  EXPECT_EQ(store.iconIndex("pdf", 32), "pdf");
+  EXPECT_TRUE(again.contains("pdf"));
+}
+
 }  // namespace
 
 namespace {
 
 // Needs the fixture's open library, unlike the tests above, because the status messages come from
 // a real import.
-class IconListsDuringRaise : public storetest::LibraryTest {};
+class IconListsDuringRaise : public storetest::LibraryTest {
+ protected:
+  // Imports a folder of two files, running `onMessage` at each status message; the import's answer.
+  qint32 importTwoFiles(const std::function<void()>& onMessage) {
+    writeFile("in/a.txt", "a");
+    writeFile("in/b.pdf", "b");
+    const auto onShowMsg =
+        book.showMsg.subscribe([&](qint32, const QString&, bool&) { onMessage(); });
+    return book.insertOrUpdateDirs(path("in"), "*", 1);
+  }
+};
 
 // A status receiver that closes its window (and with it the list) while the
 // store works: later icon lookups, in that receiver and after, find no list.
@@ -161,19 +239,35 @@
   auto list = std::make_unique<KeyedIconList>();
   book.addImgList(16, list.get(), "", imgListByShell);
   book.setUseImgSize(16);
-  writeFile("in/a.txt", "a");
-  writeFile("in/b.pdf", "b");
   QStringList seen;
-  const auto onShowMsg = book.showMsg.subscribe([&](qint32, const QString&, bool&) {
+  const qint32 imported = importTwoFiles([&] {
     // The first message destroys the list; on the second the pointer is already null and the reset
     // does nothing.
     list.reset();
     seen << book.iconIndex("pdf");
   });
   // Both files are still imported although the list vanished at the first message.
-  EXPECT_EQ(book.insertOrUpdateDirs(path("in"), "*", 1), 2);
+  EXPECT_EQ(imported, 2);
   EXPECT_EQ(seen, (QStringList{"", ""}));
   EXPECT_EQ(book.getImgList(), nullptr);
 }
 
+// Only the list of the size not in use goes: the one in use answers on.
+TEST_F(IconListsDuringRaise, AListNotInUseDestroyedInAReceiverLeavesTheOneInUse) {
+  KeyedIconList small;
+  auto large = std::make_unique<KeyedIconList>();
+  book.addImgList(16, &small, "", imgListByShell);
+  book.addImgList(32, large.get(), "", imgListByShell);
+  book.setUseImgSize(16);
+  QStringList seen;
+  const qint32 imported = importTwoFiles([&] {
+    large.reset();
+    seen << book.iconIndex("pdf", 32) << book.iconIndex("pdf");
+  });
+  EXPECT_EQ(imported, 2);
+  EXPECT_EQ(seen, (QStringList{"", "pdf", "", "pdf"}));
+  EXPECT_EQ(book.getImgList(32), nullptr);
+  EXPECT_EQ(book.getImgList(), &small);
+}
+
 }  // namespace
